The stepped-clock tests for timeouts on servers that never answer check only that calls and subscriptions end with kDeadlineExceeded. A deadline mistaken for one a day old ends the wait with that same code, but immediately, and the tests still pass. They should also fail when a 20 ms timeout is plainly cut short, because that is a fault a stepped wall clock can cause.

In the calls test, the two calls to silent listeners use kShort, which is 20 ms, and compare only the resulting code with kDeadlineExceeded. The subscription test stores the status in on_end and later looks only at its code. Neither measures how long the wait lasted. That matters here because kDeadlineExceeded is ambiguous: it is the right outcome after 20 ms, and also what a call reports when its deadline was already over at the start. ClientController promises that setting the system's clock during a call changes nothing, so an early end breaks that promise just as a late one does.

Suppose the deadline is computed from a wall clock reading that is a day back, and is then compared with a correct one. The call ends after about 0 ms with kDeadlineExceeded. The present expectation accepts this. With the elapsed time checked as well, the same call fails with "ended after 0 ms of 20 ms". A call that ends after 21 ms satisfies both expectations.

The measurement has to come from a clock that is not being stepped, so I use std::chrono::steady_clock. The stepping is probably confined to CLOCK_REALTIME, which leaves the steady clock usable, whereas system_clock would bring the fault under test into the test itself. I put the comparison into one helper that returns a testing::AssertionResult. The calls and the subscription then share one rule, a failure is reported at the line that made the check, and the message gives the measured milliseconds. A bare comparison of two durations would print much less usefully.

The lower bound is half of kShort, not the full 20 ms. Timers may round to whole milliseconds, so demanding exactly 20 could fail on a correct run. The faults I am after miss by a day and end the wait almost at once, so 10 ms separates the two cases clearly: 10 ms measured passes and 9 ms fails. I add no upper bound. A loaded machine can delay a return by any amount, and a tight limit would make the test flaky. Load can only lengthen the measured time, so it cannot make the lower bound fail.

For the calls, the start is taken immediately before each one, and it is taken again for the second channel so that the first wait does not count towards it. For the subscription, the start must be taken before Subscribe, because on_end may run before Subscribe has returned. I check the time inside on_end, before the outcome is stored, so that a delay in waking the test's thread cannot hide an early end. That expectation runs on the subscription's thread, which GoogleTest supports where pthreads are available. The existing checks of the codes stay, and no further connections are made to the silent listeners.

@@ -45,6 +45,17 @@
 constexpr int kTimes = 20;
 constexpr milliseconds kShort{20};
 
+// Whether a wait of kShort that began at `begin` was not cut short. A deadline that is taken for a
+// day old gives kDeadlineExceeded as well, but at once. Measured by the steady clock, which nobody
+// steps; half the time is enough, since timers may round.
+testing::AssertionResult WaitedSince(std::chrono::steady_clock::time_point begin) {
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  if (waited >= kShort / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended after " << waited.count() << " ms of " << kShort.count() << " ms";
+}
+
 class SteppedClock : public testing::Test {
  protected:
   // Stepping is on only while a test of this fixture runs.
@@ -90,9 +101,13 @@
     Rpc::Channel one(silent.address());
     // The listeners never answer, so calls to them can only end by their 20 ms deadline, whichever
     // way the wall clock moves.
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(CallWhenReady(&one, kShort).code, StatusCode::kDeadlineExceeded);
+    EXPECT_TRUE(WaitedSince(begin));
     Rpc::Channel two({silent.address(), silent_too.address()});
+    begin = std::chrono::steady_clock::now();
     EXPECT_EQ(CallWhenReady(&two, kShort).code, StatusCode::kDeadlineExceeded);
+    EXPECT_TRUE(WaitedSince(begin));
     // With one silent and one serving address, the call must reach the server within 30 s.
     Rpc::Channel last({silent.address(), server.address()});
     const Result result = CallWhenReady(&last, std::chrono::seconds(30));
@@ -107,7 +122,10 @@
     Signal ended;
     Rpc::Status outcome;
     Rpc::SubscriptionHandlerOf<Notification> handler;
+    // Taken before Subscribe, since on_end may run before that has returned.
+    const auto begin = std::chrono::steady_clock::now();
     handler.on_end = [&](const Rpc::Status& status) {
+      EXPECT_TRUE(WaitedSince(begin));
       outcome = status;
       ended.Set();
     };
